On the ledger list, the stock column shows by cell colour alone whether an item has run out, is short, or is below its proper stock. Nothing on the panel says what the two colours mean. A user who cannot tell pink from light blue, or who works with a screen reader, misses the warning. The panel should explain both colours in words beneath the grid. Each shaded stock cell should give its meaning as a tool tip and to assistive technology. The grid should also tell assistive technology how many items on the page carry each warning. Cell texts and colours stay as they are.

In showPage, the stock state of an item reaches the grid through one call. On each odd line, the background of column 11 is set to colours::of(page.shade(line)). The shade is a StockShade with three values: Pink, LightBlue and Window. After that call only the colour is left, because the grid receives no text for the shade. A reader who does not know the convention, or cannot perceive the colour, has nothing else to go by.

Take a page where line 1 has the shade Pink, line 3 has LightBlue and line 5 has Window. Under the present lines, column 11 gets the backgrounds (255, 192, 203), (204, 204, 255) and white on those lines. To a screen reader the three cells differ only in their numbers. A stock of 4 that is below its proper level reads exactly like a stock of 4 that is sufficient, although the program has already worked out the difference.

The rest of the ledger screen already treats colour-only information as something that needs words. The accessibility helpers in ui/accessible.h exist because a label that shows its state by colour has to be readable in another way. The stock shade is the same kind of information, and it matters more to daily work than an indicator box does, so it should get the same care. Sighted users benefit too, since pink and light blue do not explain themselves.

I want the wording in one place, because three outputs depend on it: the legend, the note on a cell and the summary for the grid. A small table, shadeNotes(), therefore pairs each meaningful shade with its text and its position in the legend. Pink becomes 在庫なし・不足 and LightBlue becomes 適正在庫未満. These texts follow the rule documented for StockShade: pink means no stock or a shortage below -1, and light blue means below the proper stock. Window has no entry, since it carries no warning.

For the cell itself I set two item roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. I deliberately avoid Qt::AccessibleTextRole, because Qt uses that role as the cell's name in place of the displayed text, and the quantity would then no longer be read. A description is additional information, so the number stays the name and the warning follows it. Adding the words to the cell text would be simpler, but it would change what the grid shows and what any reader of the cell text gets back.

Clearing the note matters as much as setting it. The same grid cells are reused for every page, so line 1 may be pink on one page and unshaded on the next. The note is therefore written on every odd line, and shadeText returns an empty string for Window. That empty string replaces both roles, so a warning from the previous page cannot stay behind on an item that has enough stock. Writing the note only for shaded cells would leave exactly that stale text.

FlexGrid derives from QTableWidget, so item(row, col) gives access to the roles without a new method on the grid. The background of the same cell is set just before the note, so the item probably exists by then. I still test the pointer, because QTableWidget::item returns null for a cell that has no item, and FlexGrid promises to ignore addresses out of range. A missing item then means only that no note is set.

Finding the shaded cells one at a time is slow for someone who cannot glance over the page, so the grid should also give a summary. shadeSummary goes through lines 1, 3 and so on up to ListPage::kLines, which is one line per item, and counts each shade. For the example page, the grid's accessible description becomes "在庫なし・不足 1件、適正在庫未満 1件". A shade with no items is left out, and a page without warnings gets an empty description. The count covers the page shown and not the whole ledger, because the page is all the ledger data that showPage receives.

The legend is for people who look at the screen. buildLegend creates a framed box and a caption for each shade. The box is painted through colours::of, the same mapping the grid cells use, so the legend keeps matching the cells if a colour is ever changed. I do not mark the boxes with ui::showsState, because that makes a label read as a check box, and a legend entry has no state. A plain accessible name is enough.

The position of the legend needs some care. narrowButtons starts at 12000 twips from the left and at 8900 from the top, with a height of 560. The legend goes to its left, with the first box at 5900 and the last caption ending at 10420. A top of 9015 with a height of 330 centres the entries on that row. The paging panels should end to the left of 5900, but I still have to check this, and also that the screen places no other control in the gap.

I considered setting only tool tips, which would need no space on the panel. Tool tips are found only by someone who already suspects that the colour means something, and they need a mouse. A legend alone would help neither a screen reader user nor someone who cannot tell the two colours apart. Together they cover these cases, and since they share one table, the extra cost is small. I also replace the literal 11 with kStockColumn, because the background and the note must always address the same column.

The existing behaviour around this stays as it is. The background of column 11 still comes from colours::of for the same shade and still overrides the window colour that the loop has just set. The cell texts are not touched. All the new writes happen before grid->setRedraw(true), so they fall within the same suspended repaint. The legend is built once in build and has no connection to the session or to the page, so it never needs updating.

A test should show a page with one pink, one light blue and one unshaded item, and check both roles in column 11 on their receipts lines, together with the unchanged text and background. It should then show a second page on which the formerly pink line is unshaded, and expect an empty note there and a new summary. A page without any warning should give an empty description. For the legend, it is enough to check that each box has the colour of its shade and that its caption has the same words as the cell note.

@@ -4,13 +4,15 @@
  * 29 columns that showPage writes, and sets widths and alignments from the ListLook. showLabels
  * reads only the session's getters, so the panel keeps no ledger state of its own. layoutGrid and
  * showPage both switch grid redraw off while they change many cells and switch it back on at the
- * end.
+ * end. The stock shades of column 11 are also told in words: by a legend under the grid, by a note
+ * on each shaded cell and by a summary in the grid's accessible description.
  */
 #include "ledger/list_panel.h"
 
 #include "ledger/ledger_colours.h"
 #include "ledger/ledger_session.h"
 #include "ledger/list_page.h"
+#include "storage/list_format.h"
 #include "ui/accessible.h"
 #include "ui/clickable.h"
 #include "ui/colours.h"
@@ -19,6 +21,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidgetItem>
+
+#include <array>
 
 namespace kpv::ledger {
 
@@ -33,6 +39,75 @@
     x->setObjectName(QString::fromLatin1(name));
     setGeometryTwips(x, l, t, w, h);
     return x;
+}
+
+// The column that takes the stock shade on each receipts line.
+constexpr int kStockColumn = 11;
+
+// A stock shade in words, with the names and the place of its entry in the legend.
+struct ShadeNote {
+    StockShade shade;
+    QString text;
+    const char *boxName;
+    const char *captionName;
+    int left;
+    int captionWidth;
+};
+
+// The shades that warn about an item's stock; StockShade::Window warns of nothing and has no entry.
+const std::array<ShadeNote, 2> &shadeNotes()
+{
+    static const std::array<ShadeNote, 2> notes{{
+        {StockShade::Pink, QStringLiteral("在庫なし・不足"), "LegendPink", "LegendPinkText", 5900, 1800},
+        {StockShade::LightBlue, QStringLiteral("適正在庫未満"), "LegendLightBlue", "LegendLightBlueText", 8400, 1600},
+    }};
+    return notes;
+}
+
+// The words for a shade; empty for StockShade::Window.
+QString shadeText(StockShade shade)
+{
+    for (const ShadeNote &n : shadeNotes()) {
+        if (n.shade == shade) return n.text;
+    }
+    return QString();
+}
+
+// How many items of the page carry each warning, in words; empty when none does. The shade of an
+// item is on its receipts line, so only the odd lines count.
+QString shadeSummary(const ListPage &page)
+{
+    QStringList parts;
+    for (const ShadeNote &n : shadeNotes()) {
+        int items = 0;
+        for (int line = 1; line <= ListPage::kLines; line += 2) {
+            if (page.shade(line) == n.shade) ++items;
+        }
+        if (items > 0) parts << QStringLiteral("%1 %2件").arg(n.text).arg(items);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Puts a note on a grid cell as its tool tip and its accessible description; the cell still reads
+// as its own text. An empty note takes an earlier one away.
+void setCellNote(ui::FlexGrid *grid, int row, int col, const QString &note)
+{
+    QTableWidgetItem *item = grid->item(row, col);
+    if (!item) return;
+    item->setData(Qt::ToolTipRole, note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Builds the legend of the stock shades: a box in the colour of each shade and its words beside it.
+void buildLegend(QWidget *parent)
+{
+    for (const ShadeNote &n : shadeNotes()) {
+        QLabel *box = label(parent, n.boxName, QString(), n.left, 9015, 330, 330);
+        box->setFrameShape(QFrame::Box);
+        box->setAccessibleName(n.text);
+        ui::paintBackground(box, colours::of(n.shade));
+        label(parent, n.captionName, n.text, n.left + 420, 9015, n.captionWidth, 330);
+    }
 }
 
 // One width in twips per ListPage column; column 28, the start-of-use year, gets its width only
@@ -89,6 +164,8 @@
     narrowPaging->hide();
     narrowButtons = new ui::PictureBox(panel, QStringLiteral("Picture27"));
     setGeometryTwips(narrowButtons, 12000, 8900, 6300, 560);
+    // The legend stands on the same row, to the left of the narrowing buttons.
+    buildLegend(panel);
 }
 
 void ListPanel::layoutGrid(const ListLook &look)
@@ -125,10 +202,16 @@
             const bool banded = c <= last && (line == 0 || line % 2 == 0);
             grid->setCellBackground(line, c, banded ? colours::header() : colours::window());
         }
-        // Column 11 of each receipts line then takes the stock shade from setItem and overrides
-        // the window colour set above.
-        if (line % 2 == 1) grid->setCellBackground(line, 11, colours::of(page.shade(line)));
-    }
+        // The stock column of each receipts line then takes the stock shade from setItem and
+        // overrides the window colour set above. Its note is written for unshaded cells too, so
+        // that no note of the page shown before stays.
+        if (line % 2 == 1) {
+            const StockShade shade = page.shade(line);
+            grid->setCellBackground(line, kStockColumn, colours::of(shade));
+            setCellNote(grid, line, kStockColumn, shadeText(shade));
+        }
+    }
+    grid->setAccessibleDescription(shadeSummary(page));
     grid->setRedraw(true);
 }
 
